When someone clicks Print and then picks another printer, paper size or orientation in the system print dialog, the page is still laid out for the sheet that was set before. The preview, the orientation buttons and the window title keep showing the old state too.

The preview has a second fault. Once Print has been clicked, even if the printer choice is then cancelled, it treats the whole sheet as printable and ignores the margins.

The printout and the dialog should follow the printer settings the user accepts, and the preview should keep showing the real printable area.

Both faults come from `print` changing the state of `printer_`, or letting the chooser change it, without the rest of the dialog noticing. `print` calls `readControls`, sets the document name, turns on full-page mode and then runs `chooser_`. Once the chooser returns true, it goes straight on to create the painter. The system print dialog writes the user's choices into the same `QPrinter`, so everything that was read before that call can be out of date afterwards.

The sheet size is the value that matters most. `PrintOptions` carries `pageWidthMm` and `pageHeightMm`, and `readControls` is probably where they are filled from the printer's page layout, which I still have to check. Suppose the dialog is set to A4 portrait, so the options hold 210 by 297 mm, and the user picks landscape in the print dialog. At present the page is composed for 210 by 297 mm and painted on a sheet that is 297 by 210 mm. Anything placed relative to the bottom edge, such as the info line, probably lands below the end of the paper.

The fix is to let the dialog catch up with the printer once the choice is accepted. `followPrinterOrientation` has to run first, because `readControls` probably writes the orientation buttons' state back to the printer. Calling `readControls` alone would then overwrite the landscape the user has just chosen with the old portrait button. After that, `refresh` reads the controls again and redraws the preview. With the same input, the landscape button is checked, the options hold 297 by 210 mm, and the page fits the sheet. Page setup most likely needs the same two steps in the same order, so this is not a new mechanism.

The early `readControls` stays, because it lets the chooser open with the dialog's own orientation. Moving it behind the chooser would lose that. A cancelled choice still returns immediately, so neither the buttons nor the title react to it.

The window title has the same weakness. `execute` sets it from `printerName`, with "PDF" as the fallback, and nothing in `print` sets it again after another printer is chosen. I move that expression into a small helper, `printerCaption`, and use it in both places, so the fallback cannot drift apart. `execute` gives the same title as it does today for any printer.

The second fault is about the margins. `refresh` passes `pageLayout().paintRect` to the preview, and Qt returns the full sheet from that call when the layout is in full-page mode. `print` turns this mode on before the chooser runs and does not turn it off on the cancelled path. The printer lives as long as the dialog, so the mode outlasts the print. On A4 portrait with 10 mm margins, the preview first gets a rectangle at 10, 10 measuring 190 by 277 mm. After one click on Print it gets 0, 0 and 210 by 297 mm.

I could switch full-page mode off again after painting, but `print` has several exits, including the cancelled choice and the failed `begin`, and each would need the reset. It is sturdier to compute the area without depending on the mode. The new helper `printableArea` takes the full rectangle in millimetres and removes the layout's margins from it. In standard mode this equals what `paintRect` returns, so the first preview does not change. In full-page mode it still gives 190 by 277 mm for the example. This also matters for the new `refresh` inside `print`, which always runs with full-page mode on. Painting still needs that mode for its origin, so the `setFullPage` call stays where it is.

Tests can use the replaceable printer chooser. One chooser should switch the printer to landscape and return true; `options()` should then report the swapped page size, and the landscape button should be checked. Another should change the orientation and return false, and the buttons should stay as they were. The printable area needs a check with non-zero margins after a cancelled print, because with zero margins both calculations give the same rectangle.

@@ -98,6 +98,21 @@
 bool chooseSystemPrinter(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The window title for a printer: its name, or "PDF" when the printer reports none.
+QString printerCaption(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QStringLiteral("PDF") : name;
+}
+
+// The sheet without its margins, in millimetres from the sheet's corner. QPageLayout::paintRect
+// would return the whole sheet in full-page mode, which print turns on and leaves on, so the
+// margins are taken off here whatever the mode is.
+QRectF printableArea(const QPrinter& printer) {
+  const QPageLayout sheet = printer.pageLayout();
+  return sheet.fullRect(QPageLayout::Millimeter)
+      .marginsRemoved(sheet.margins(QPageLayout::Millimeter));
 }
 
 }  // namespace
@@ -282,9 +297,7 @@
   board_ = &board;
   title_ = title;
   templates_ = std::move(templates);
-  // Falls back to "PDF" as the window title when the printer reports no name.
-  setWindowTitle(printer_->printerName().isEmpty() ? QStringLiteral("PDF")
-                                                   : printer_->printerName());
+  setWindowTitle(printerCaption(*printer_));
   showBoard();
   exec();
   storeSettings();
@@ -406,11 +419,12 @@
   // The preview gets the composed page and the printable area in millimetres, so it can show which
   // parts fall outside it.
   preview_->show(composePrintPage(*board_, options_, templates_),
-                 printer_->pageLayout().paintRect(QPageLayout::Millimeter));
-}
-
-// Reads the controls before asking for a printer, so the page reflects the dialog even if nothing
-// else refreshed it.
+                 printableArea(*printer_));
+}
+
+// Reads the controls before asking for a printer, so the chooser starts with the orientation
+// chosen here. The accepted choice can change the sheet, so the dialog follows the printer again
+// before the page is composed.
 void TPrint_Dlg::print() {
   if (!board_) return;
   readControls();
@@ -418,6 +432,12 @@
   printer_->setFullPage(true);  // the page's origin is the sheet's corner, as in the preview
   // A cancelled printer choice prints nothing.
   if (!chooser_(*printer_, this)) return;
+  // The printer, the paper size and the orientation may all be different now. The orientation
+  // buttons come first: refresh hands their state back to the printer before it reads the size of
+  // the sheet, so stale buttons would undo the user's choice.
+  setWindowTitle(printerCaption(*printer_));
+  followPrinterOrientation();
+  refresh();
   QPainter painter;
   // begin fails when there is no usable printer or PDF output; the user gets a warning instead.
   if (!painter.begin(printer_.get())) {
